Once a network game has started, a full-fortress record that arrives while the local pool has no free fortress is dropped, and that fortress never appears here even if a place opens a moment later. Such a record should wait, within a sensible limit and once per fortress id, and create its copy on a later fortress message once a fortress is free. A waiting record should count as accepted.

After the start, ApplyOrHold passes a full-fortress record straight to CreateFort. CreateFort checks the values, takes TheFortFreeList.first and returns 0 if it is null. Nothing keeps the record at that point, so the copy is lost for good. The shortage can be brief: the owner may already have reset one fortress and reused its place, while this machine's copy of the old one is still in play. The owner probably announces a fortress only once, so I cannot count on a second record arriving.

pending_ already stores records of exactly this size, and after the start it has no other use, so I let CreateFort put the record there when the pool is empty and return 1. That matches the existing meaning of the result, which is 1 for applied or held. ApplyOrHold then looks at pending_ before it handles a valid message. While the game is started, a record waits and a fortress is free, it takes the oldest record out and calls CreateFort on it. Doing this first keeps arrival order: older records get the free places before a new one, and an event for a waiting fortress finds its copy if one can now be made. Retrying at the moment a fortress is reset would be quicker, but it would need a hook in the fortress code, whereas fortress messages already arrive here and already create copies.

The loop ends because each pass removes one record, and CreateFort stores one only when the free list is empty, which the loop condition has just excluded. I copy the record out before erasing it, so CreateFort never reads from the vector it may append to. A second record for an id that already waits is refused. Otherwise the repeat could bring a fortress back after its first copy had come and gone. The number waiting is limited to kFortPoolSize, which is 16, since more than a whole pool's worth has little chance of a place.

Take a valid record with id 1281 that arrives after the start with no free fortress and nothing waiting. Today the result is 0 and the record is gone. With the change the result is 1 and PendingCount() goes from 0 to 1. If a fortress is free when the next valid fortress message arrives, the copy of 1281 is made before that message is handled. If the same record comes again while the pool is still full, the result is 0 and PendingCount() stays at 1.

Callers can notice two things: the result 1 for a waiting record, and a PendingCount() that can be above zero after the start. A test should fill the pool, send a record, free a fortress, send any valid fortress event and expect FindFort to return the copy. It should also cover the repeated id and a seventeenth waiting record. Events that arrive in the meantime are probably held until their fortress registers, as happens at the start of a game, and the test should confirm that they apply in order.

@@ -63,6 +63,13 @@
     if (!IsFortEventIndex(index) || !data || !FortEventLengthValid(index, data, length)) {
         Trace("Fortress message %d of %zu bytes refused.\n", index, length);
         return 0;
+    }
+    // Records that found every fortress of the pool in play take the places
+    // that have come free since, oldest first, before this message's turn.
+    while (started_ && !pending_.empty() && TheFortFreeList.first) {
+        const std::array<uint8_t, kFortAnnounceSize> waiting = pending_.front();
+        pending_.erase(pending_.begin());
+        CreateFort(waiting.data());
     }
     if (index == kFortAnnounceIndex) {
         if (started_) return CreateFort(data);
@@ -155,7 +162,22 @@
         return 0;
     }
     Fort* fort = TheFortFreeList.first;
-    if (!fort) return 0;
+    if (!fort) {
+        // Every fortress of the pool is in play: the record waits until one
+        // comes free (ApplyOrHold looks), once per id and no more records
+        // than the pool has fortresses.
+        bool keep = pending_.size() < size_t(kFortPoolSize);
+        for (const auto& waiting : pending_)
+            if (LoadU32LE(waiting.data() + kAnnounceIdOffset) == id) keep = false;
+        if (!keep) {
+            Trace("Full-fortress record of id %u refused.\n", id);
+            return 0;
+        }
+        std::array<uint8_t, kFortAnnounceSize> kept;
+        std::memcpy(kept.data(), record, kFortAnnounceSize);
+        pending_.push_back(kept);
+        return 1;
+    }
     // The names are forced to end inside their fields.
     char name[kAnnounceNameSize];
     char secondName[kAnnounceSecondNameSize];
